Reading an environment variable with os.getenv compiles to a native library call, but the equivalent os.environ.get does not, although it takes the same key and optional default. A semantic that uses the mapping's method is therefore left to whatever the general call lowering does with a Python callable. Calls of os.environ.get with one or two arguments should compile to the same library operation as os.getenv. Other argument counts, and an os.environ that a program has replaced with its own mapping, should stay as they are.

lowerLibraryFunction decides whether a known Python callee is one of the functions that wn_lib runs natively. It walks kOsFunctions and asks front::isModuleAttr whether the callee is the named attribute of the named module. Every row is therefore a plain module attribute, such as os.getenv or os.path.isfile. When no row matches, the function returns Status::ok with *handled still false, and the caller in pycalls.cpp goes on with its other ways of lowering the call.

os.environ.get can never match a row. It is a bound method, created when the attribute is read, and its function belongs to the class of the mapping and not to the os module. In Python's standard library, os.getenv(key, default=None) does nothing but return environ.get(key, default), so the two spellings mean the same. Only one of them gets the native operation today. The other probably ends up as an ordinary Python call, which a strict language would probably refuse to compile.

Another row in kOsFunctions cannot solve this, because a row names an attribute of a module and compares objects by identity, while a bound method is usually a new object at each read. The method has to be recognised by its parts: the object it is bound to and the function it runs. I check that the callee is a PyMethod, that its function is a Python function whose func_name is "get", and that its self is os.environ. The operation code can then be LibCall::getenv, so the runtime needs no new operation.

I also require the class of that self to be os._Environ. A program or a test harness can put its own mapping object in the place of os.environ, and the get of such an object may do something quite different from a read of the environment. A plain dict is already excluded, because its get is a builtin method and PyMethod_Check is false for it. The class test covers mappings written in Python. _Environ is a private name of the os module, but if it ever disappeared, the test would simply fail and the call would be lowered as it is today.

The argument count matters as well. With one or two arguments the call is a valid get. With none or with three, Python raises a TypeError whose text names the method, so I leave those counts unhandled and they keep their present path. The rows of the table keep accepting any count, as they do now. They are also tried first, so a callee that matches a row today gets the same code as before. The bound method itself is what I hand to emitLibCall, so that when wn_lib falls back to Python it calls exactly what the semantic named.

Take os.environ.get("HOME"). At present none of the eleven rows matches, *handled stays false and no library call is emitted here. With the change, the method test succeeds for a count of 1, *handled becomes true and the call is emitted with LibCall::getenv and kLibNoFlag. For os.getenv("HOME") the first row matches both before and after, with the same code, callee and flag. For os.environ.get() the count is 0, so *handled is false in both cases.

A test should compile a semantic that reads a set variable, an unset one, and an unset one with a default through os.environ.get, and compare the results with os.getenv. It should also put a custom mapping class in the place of os.environ before compiling and check that the mapping's own get still runs. One thing remains to be checked in wn_lib: that its getenv operation sees values assigned through os.environ while the program runs. os.getenv already depends on that, so the new spelling adds no new requirement. The comments at the top of the file and above the table speak only of functions, so they need to mention the method too.

@@ -1,7 +1,7 @@
 // Library calls through wn_lib: byte strings, struct, the zlib checksums, the os and os.path
-// functions a language's semantics use, file reads and writes and time.time, each an
-// operation code of one runtime entry. The Python function travels with the call as a module
-// object, so that wn_lib can call it for arguments its native code does not handle.
+// functions a language's semantics use, os.environ.get, file reads and writes and time.time,
+// each an operation code of one runtime entry. The Python callable travels with the call as a
+// module object, so that wn_lib can call it for arguments its native code does not handle.
 #include "compiler/codegen/builtins_shared.h"
 #include "compiler/front/stable.h"
 
@@ -11,7 +11,8 @@
 
 using llvmapi::ValueRef;
 
-// The os, os.path and time functions of the call lowering, in the order they are tried.
+// The os, os.path and time functions of the call lowering, in the order they are tried. The
+// one bound method, os.environ.get, is no module attribute: isEnvironGet knows it.
 struct OsFunction {
     const char* module;
     const char* name;
@@ -25,6 +26,33 @@
     {"os.path", "getsize", LibCall::getsize}, {"os", "replace", LibCall::replace},
     {"time", "time", LibCall::time},
 };
+
+// Whether the callee is os.environ.get, the read os.getenv makes, with the same parameters.
+// A mapping a program put in the place of os.environ is not of the os module's own class: its
+// get may do anything, so it is not taken for the environment's. Cannot fail.
+bool isEnvironGet(PyObject* callee) {
+    if (!PyMethod_Check(callee)) return false;
+    PyObject* function = PyMethod_GET_FUNCTION(callee);
+    if (!PyFunction_Check(function)) return false;
+    PyObject* name = reinterpret_cast<PyFunctionObject*>(function)->func_name;
+    if (PyUnicode_CompareWithASCIIString(name, "get") != 0) return false;
+    PyObject* self = PyMethod_GET_SELF(callee);
+    return front::isModuleAttr(self, "os", "environ") &&
+           front::isModuleAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), "os", "_Environ");
+}
+
+// The operation a call of the callee with count arguments stands for; false when it is none
+// of the library's. os.environ.get is taken only with the counts it accepts.
+bool libraryCode(PyObject* callee, uint64_t count, LibCall* code) {
+    for (const OsFunction& f : kOsFunctions)
+        if (front::isModuleAttr(callee, f.module, f.name)) {
+            *code = f.code;
+            return true;
+        }
+    if (count < 1 || count > 2 || !isEnvironGet(callee)) return false;
+    *code = LibCall::getenv;
+    return true;
+}
 
 }  // namespace
 
@@ -49,12 +77,10 @@
 Status lowerLibraryFunction(Emitter* e, Semantic* s, PyObject* callee, Shape* args,
                            uint64_t count, bool* handled, Shape* out) {
     *handled = false;
-    for (const OsFunction& f : kOsFunctions)
-        if (front::isModuleAttr(callee, f.module, f.name)) {
-            *handled = true;
-            return emitLibCall(e, s, f.code, callee, args, count, kLibNoFlag, out);
-        }
-    return Status::ok;
+    LibCall code;
+    if (!libraryCode(callee, count, &code)) return Status::ok;
+    *handled = true;
+    return emitLibCall(e, s, code, callee, args, count, kLibNoFlag, out);
 }
 
 }  // namespace wuna::compile
